Let operators start the program with Qt's own single-dash options (platform, plugins, style, window geometry, title and icon, display, session, right-to-left layout) next to their login. Today an option such as "-style fusion" placed before the login is itself taken as the operator's login, and archive rows are stamped with that login. The login must be read correctly with these options present, and options beginning with "--" must behave as they do now.

main passes the result of argumentosDe(argc, argv) straight to readCommandLine, so the parser sees every argument, including those meant for Qt. The contract of readCommandLine is that the login is the first argument that is no option and not empty, or "MASTER", and that only an argument beginning with "--" is treated as an option or refused. Qt's usual options begin with a single dash, so nothing stops "-style" or "-platform" from being taken as the login. This matters because the archive module stamps its rows with that login.

The obvious alternative is to construct QApplication first and let it remove its own options from argv. That would make "--help", a refusal and the administrator's runs depend on a display, although the Help case only prints the usage and administra is meant to run without a window. Teaching the parser about Qt is the other way, but its job is the program's own options. I therefore filter the list between the two calls, in semOpcoesDoQt. The filter works on the QStringList only, so argc and argv stay intact and Qt can still read its options from them.

Most of these options take their value from the next argument, so the filter has to skip both: dropping only "-style" would turn "fusion" into the login. "-style=" and "-stylesheet=" carry their value in the same argument, and "-reverse" has none. For the arguments "programa -style fusion OPER1", the parser now gets all four entries and, by its contract, answers the login "-style". With the filter it gets "programa" and "OPER1", and the login is "OPER1". For "programa -session abc", the login goes from "-session" to the default "MASTER".

The delicate case is an option whose value is missing. In "programa -platform --help", consuming the next argument blindly would hide "--help" and lead on to the window, whereas today the usage is printed. So a following argument that begins with "--" is never consumed as a value, and the parser still accepts or refuses it as before. An option at the very end of the list is simply dropped. The entry at index 0 is always kept, because the parser expects the program's name first. Double-dash spellings such as "--platform" are not filtered, so they are still refused. The comparison is exact, case included, as it is for the program's own options.

The filter applies before the switch on pedido.action, so the login of the two administrator operations benefits as well. A login that is spelled exactly like one of these options can no longer be given, which I accept. The usage text comes from commandLineUsage and does not change here. A test that starts the program should pin down that "-platform --help" prints the usage with status 0, and that "-style fusion OPER1" opens the window for "OPER1". It should also check that "-style=fusion OPER1" gives the same login.

@@ -25,6 +25,39 @@
     return argumentos;
 }
 
+// The arguments without the options that Qt takes for itself, which would
+// otherwise be read as the operator's login. The program's name stays first.
+// An argument that begins with "--" is never dropped, not even where a value
+// is expected: the program's own options are accepted or refused as ever.
+QStringList semOpcoesDoQt(const QStringList& argumentos) {
+    static const QStringList comValor{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-qwindowicon"),
+        QStringLiteral("-display"),         QStringLiteral("-session"),
+    };
+    QStringList restantes;
+    for (int i = 0; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (i > 0 && comValor.contains(argumento)) {
+            // The value is the next argument.
+            if (i + 1 < argumentos.size() && !argumentos.at(i + 1).startsWith(QStringLiteral("--"))) {
+                ++i;
+            }
+            continue;
+        }
+        const bool completa = argumento == QStringLiteral("-reverse") ||
+                              argumento.startsWith(QStringLiteral("-style=")) ||
+                              argumento.startsWith(QStringLiteral("-stylesheet="));
+        if (i == 0 || !completa) {
+            restantes.append(argumento);
+        }
+    }
+    return restantes;
+}
+
 // The administrator's run: no window, the outcome on the standard output.
 int administra(int argc, char* argv[], AdministraArquivo::Operacao operacao, const QString& login) {
     QCoreApplication app(argc, argv);
@@ -41,7 +74,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const CommandLine pedido = readCommandLine(argumentosDe(argc, argv));
+    const CommandLine pedido = readCommandLine(semOpcoesDoQt(argumentosDe(argc, argv)));
     switch (pedido.action) {
     case CommandLine::Action::Help:
         QTextStream(stdout) << commandLineUsage();
